The placement tests that run against a stalling service repeat the same opening: start the service, spawn `lensframe float`, and wait for the request to arrive, with the same fatal checks in between. The beginning of the viewer's "placement request SetAppFloat failed" line is also written out in full at each check that expects it. A change to the start sequence or to that wording therefore has to be made several times, and the copies can drift apart. Please state each of them once. Test names, checks, time bounds and expected texts must stay as they are.

Two tests put a `fakeshell::StalledService` in front of the viewer, and both open the same way. They declare an `error` string, assert that `service.Start(&error)` succeeds, spawn `LENSFRAME_BIN` with `float`, call `service.WaitForArrival(kWait)` and assert that an arrival came back. The held-request test differs in one respect: it reads the steady clock into `spawned` between starting the service and spawning the viewer. Everything else in that stretch is a copy.

The second repetition is the text of the failure line. The prefix `placement request SetAppFloat failed: ` stands in four checks, twice followed by `DEADLINE_EXCEEDED (4): `, once by `UNAVAILABLE (14): ` and once by `NOT_FOUND (5): ` with the server's message. What each check is really about is the status, and that is hidden in the middle of a long literal. If the viewer's wording changes, four literals have to change in step.

For the start sequence I want one function that does all of it and reports both moments, the spawn and the arrival. The parameterised test needs only the arrival, but recording the spawn time costs nothing, and it keeps the clock reading where it matters: after the service is up and directly before the spawn. If a caller took that time before calling the function, the service's own start-up would count towards `given_up - spawned`, and the lower bound in the held-request test would become weaker without anyone noticing.

The obvious alternative is a new fixture derived from `ViewerTest` that holds the sequence as a member. The held-request test is declared with `TEST_F(ViewerTest, ...)`, so moving it to another fixture would change its full name, and a test filter elsewhere may probably select it by that name. Putting the member into `ViewerTest` itself would burden a shared fixture with something that only placement tests need. A free function in this file's anonymous namespace avoids both problems. It takes the service, the compositor and the child by reference, and the test bodies can pass `*comp_` and `app_` because they have access to the fixture's protected members.

The function contains `ASSERT_TRUE`, so it has to return `void` and hand its results back through a pointer. A fatal assertion in a helper only leaves the helper, not the test that called it. Without further care, a service that fails to start would let the test go on and wait for a surface from a viewer that was never spawned. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The messages stay too: `error` for a service that cannot start, and the viewer's standard error for a request that never arrives.

I leave the construction of the compositor and of the service in the tests. The parameterised test gives the service a callback that counts surfaces on the compositor at the moment the request arrives, so the compositor must exist before the service does. The held-request test has no callback. Pulling construction into the helper would mean passing that callback through it, and the interesting part of the first test would become harder to find.

For the text, a small function that takes the status and returns the line up to the status's message fits all four checks. `FailureLine("UNAVAILABLE (14)")` returns `placement request SetAppFloat failed: UNAVAILABLE (14): `, which is character for character what the unreachable-service test counts today, including the trailing space. For the refusing service, `FailureLine("NOT_FOUND (5)")` followed by `no window\\x1b[2J yet\n` produces the same string as the present literal. The escaped backslash stays in the test, because showing the control character in escaped form is the point of that check.

A shared constant for the prefix would also work, but a `constexpr` character array cannot be joined to a literal without first building a `std::string`, so each call site would carry that conversion. The function also keeps the colon and space after the status in one place. I do not route the check that counts `placement request` lines through it. That check uses the shorter text on purpose, so that it catches any second line about the request, whatever follows those two words.

The time bounds can be followed with example numbers. Suppose the viewer is spawned at 0 ms and its request arrives at 300 ms. `kPlacementTimeout` is 2000 ms, so the parameterised test requires the surface to appear later than 300 + 1000 = 1300 ms. Today that comes from `*arrival`, and afterwards it comes from `start.arrival`, which is copied from the same optional once it has been checked.

In the held-request test with the same numbers, the failure line must be read no earlier than 2000 ms after the spawn and less than `kPromisedBound + kAtOnce` after the arrival, so before 2300 ms plus `kAtOnce`. Both comparisons keep their operators, `EXPECT_GE` and `EXPECT_LT`, and only the source of the two time points changes. The comment above them, that the line falls between these two, remains true because `spawned` is still read just before the spawn.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise both helpers. What deserves a careful look in review is that each expected string is unchanged, that both calls of the start function are wrapped for fatal failures, and that the clock is still read between `service.Start` and `spawn`. No include is needed either, because the compositor, the child and the service types are already in use here.

@@ -18,6 +18,31 @@
 // Time for the window to appear once the request has been given up.
 constexpr std::chrono::milliseconds kMargin = 8s;
 
+// The viewer's line about its failed request, up to the status's message.
+// status: name and number, as in "UNAVAILABLE (14)".
+std::string FailureLine(const std::string &status) {
+  return "placement request SetAppFloat failed: " + status + ": ";
+}
+
+// When the viewer was spawned, and when its request reached the service.
+struct StalledStart {
+  std::chrono::steady_clock::time_point spawned;
+  std::chrono::steady_clock::time_point arrival;
+};
+
+// Starts the service, then the viewer, and waits for the viewer's request.
+// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void SpawnAgainst(fakeshell::StalledService &service, testcomp::Compositor &comp, testcomp::Child &app,
+                  StalledStart *start) {
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  start->spawned = std::chrono::steady_clock::now();
+  app = comp.spawn({LENSFRAME_BIN, "float"});
+  auto arrival = service.WaitForArrival(kWait);
+  ASSERT_TRUE(arrival) << app.err();
+  start->arrival = *arrival;
+}
+
 class StalledPlacement : public ViewerTest, public ::testing::WithParamInterface<Stall> {};
 
 TEST_P(StalledPlacement, GivesUpAtTheDeadlineAndShowsTheWindow) {
@@ -27,20 +52,17 @@
   fakeshell::StalledService service(GetParam(), "SetAppFloat", [&surfaces_at_request, comp] {
     surfaces_at_request = static_cast<int>(comp->count(Kind::Surface));
   });
-  std::string error;
-  ASSERT_TRUE(service.Start(&error)) << error;
-  app_ = comp_->spawn({LENSFRAME_BIN, "float"});
+  StalledStart start;
+  ASSERT_NO_FATAL_FAILURE(SpawnAgainst(service, *comp_, app_, &start));
 
-  auto arrival = service.WaitForArrival(kWait);
-  ASSERT_TRUE(arrival) << app_.err();
   auto surface = comp_->wait_for_event(Kind::Surface, shellclient::kPlacementTimeout + kMargin);
   ASSERT_TRUE(surface) << app_.err();
   EXPECT_EQ(surfaces_at_request.load(), 0);
   // Not before the deadline, which began before the call arrived: how long
   // before depends on the machine's load, so only half of it is counted.
-  EXPECT_GT(surface->time, *arrival + shellclient::kPlacementTimeout / 2);
+  EXPECT_GT(surface->time, start.arrival + shellclient::kPlacementTimeout / 2);
   ASSERT_TRUE(WaitForFrames(1)) << app_.err();
-  EXPECT_TRUE(app_.wait_err("placement request SetAppFloat failed: DEADLINE_EXCEEDED (4): ", kWait)) << app_.err();
+  EXPECT_TRUE(app_.wait_err(FailureLine("DEADLINE_EXCEEDED (4)"), kWait)) << app_.err();
   EXPECT_EQ(count_lines(app_.err(), "placement request"), 1u) << app_.err();
   EXPECT_TRUE(app_.wait_out("gstreamer pipeline running\n", kWait)) << app_.out();
   StopCleanly();
@@ -55,19 +77,14 @@
 TEST_F(ViewerTest, AHeldRequestIsGivenUpAfterThePromisedTwoSeconds) {
   comp_ = std::make_unique<testcomp::Compositor>();
   fakeshell::StalledService service(Stall::kHeld, "SetAppFloat");
-  std::string error;
-  ASSERT_TRUE(service.Start(&error)) << error;
-  auto spawned = std::chrono::steady_clock::now();
-  app_ = comp_->spawn({LENSFRAME_BIN, "float"});
-  auto arrival = service.WaitForArrival(kWait);
-  ASSERT_TRUE(arrival) << app_.err();
-  ASSERT_TRUE(app_.wait_err("placement request SetAppFloat failed: DEADLINE_EXCEEDED (4): ", kPromisedBound + kWait))
-      << app_.err();
+  StalledStart start;
+  ASSERT_NO_FATAL_FAILURE(SpawnAgainst(service, *comp_, app_, &start));
+  ASSERT_TRUE(app_.wait_err(FailureLine("DEADLINE_EXCEEDED (4)"), kPromisedBound + kWait)) << app_.err();
   auto given_up = std::chrono::steady_clock::now();
   // The call starts after the spawn and before it arrives, so the line falls
   // between these two, give or take the time to print it and read it here.
-  EXPECT_GE(given_up - spawned, kPromisedBound);
-  EXPECT_LT(given_up - *arrival, kPromisedBound + kAtOnce);
+  EXPECT_GE(given_up - start.spawned, kPromisedBound);
+  EXPECT_LT(given_up - start.arrival, kPromisedBound + kAtOnce);
   ASSERT_TRUE(WaitForFrames(1)) << app_.err();
   StopCleanly();
 }
@@ -75,7 +92,7 @@
 TEST_F(ViewerTest, AnUnreachableServiceIsReportedInOneLine) {
   Start({}, {"float"});  // nothing listens on the shell's port here
   ASSERT_TRUE(WaitForFrames(1)) << app_.err();
-  EXPECT_EQ(count_lines(app_.err(), "placement request SetAppFloat failed: UNAVAILABLE (14): "), 1u) << app_.err();
+  EXPECT_EQ(count_lines(app_.err(), FailureLine("UNAVAILABLE (14)")), 1u) << app_.err();
   StopCleanly();
 }
 
@@ -85,8 +102,7 @@
   shell.SetStatus("SetAppFloat", grpc::Status(grpc::StatusCode::NOT_FOUND, "no window\x1b[2J yet"));
   Start({}, {"float"});
   ASSERT_TRUE(WaitForFrames(1)) << app_.err();
-  EXPECT_TRUE(app_.wait_err("placement request SetAppFloat failed: NOT_FOUND (5): no window\\x1b[2J yet\n", kWait))
-      << app_.err();
+  EXPECT_TRUE(app_.wait_err(FailureLine("NOT_FOUND (5)") + "no window\\x1b[2J yet\n", kWait)) << app_.err();
   ASSERT_EQ(shell.Requests().size(), 1u);
   EXPECT_NE(shell.Requests()[0].deadline, std::chrono::system_clock::time_point::max());
   StopCleanly();
